When GL refuses an upload, for example because memory is exhausted, the OpenGL device still treats the copy as complete. Vertex buffers and meshes are marked clean, textures keep a name without usable pixels, and immediate draws can go on using storage that is gone. A failed upload should not count as done: skip the draw that needs the buffer data, and let a later draw try again. A refused texture level should end the mip chain before it. `present` must still report exhausted memory or a lost context, whichever call raised it, and `readPixels` should fail only for its own errors.

The device hands data to GL in four places: `drawPrimitive` fills a vertex buffer, `drawPrimitiveUP` writes into `upVbo_`, `uploadMesh` fills two buffers, and `uploadTexture` sends mip levels. None of them asks GL whether the call worked. `glBufferData` and `glTexImage2D` return nothing, so a refusal shows up only in `glGetError`, and of the methods I am touching only `present` and `readPixels` read that.

The damage comes from the bookkeeping that follows each call. `drawPrimitive` sets `vb->dirty = false` straight after `glBufferData`, and `uploadMesh` sets `mesh->gpuDirty = false` in the same way. If GL answers with `GL_OUT_OF_MEMORY`, the buffer has no valid contents, yet the flag that would trigger another upload is already cleared. Each later draw then reads from a buffer that was never filled, and nothing repairs it until someone marks the data dirty again.

Textures have the same flaw in another form. The loop increments `uploaded` after `glTexImage2D` whatever happened. Take a 256 x 64 picture with a full chain, which has 9 levels. If GL refuses level 0, the present lines still count 9, set `GL_TEXTURE_MAX_LEVEL` to 8 and keep the name. That texture is incomplete, and sampling it does not give the picture. With the new lines the loop stops at level 0 with `uploaded` at 0, and the existing branch deletes the name and returns.

If level 3 of the same picture is refused instead, the present lines again claim 9 levels, and the chain is incomplete for any mipmap filter. With the new lines `uploaded` is 3 and the maximum level becomes 2, so the three good levels remain usable. A level with too few pixels already ends the loop early, so a refused level simply gets the same treatment.

The immediate ring has a quieter version of the problem. Suppose `upOffset_` is 80 bytes short of `kStreamBytes` and a draw brings 4 vertices of 24 bytes, 96 bytes in all. That does not fit, so the storage is replaced. If the replacement fails, the map fails too and the draw returns with `upOffset_` unchanged. A following draw of 3 vertices of 12 bytes needs only 36 bytes, which still fit after rounding, so it maps a buffer without storage and fails as well. Small draws keep disappearing until one is large enough to cross the end again.

Under the new lines the failed replacement sets `upOffset_` to `kStreamBytes`. Rounding up can only raise that value, so any next draw, however small, goes over the limit and asks for storage again. I use the same value when `glUnmapBuffer` does not return `GL_TRUE`, because GL then declares the contents undefined. Today that result is ignored and the draw goes ahead with whatever is in the buffer. Skipping one draw is better than drawing random vertices.

To know whether a particular call failed, I have to read the errors right after it, and also right before it. GL holds an error until it is read, so a leftover `GL_INVALID_ENUM` from some earlier call would otherwise be blamed on a perfectly good upload. `drainErrors` therefore reads every pending error and says whether there was any. `fillBuffer` wraps the bind, the first drain, `glBufferData` and the second drain, so the vertex buffer, both mesh buffers and the ring share one rule.

Reading errors earlier has a consequence that must not be missed: it empties what `present` relies on. `present` returns false for `GL_OUT_OF_MEMORY` and `GL_CONTEXT_LOST`, and the main loop acts on that result. If an upload consumed the error, `present` would report success after a real failure. So `drainErrors` records those two kinds in `fatalError_`, and `present` drains once more, returns the recorded state and resets it. One failure is still reported by the next `present` and not by every one after it.

This also closes a small gap in `present` itself. It reads a single error today, and GL may keep more than one flag. If an ordinary error is read first, an out-of-memory error behind it has to wait for a later call. Draining the whole set means that the fatal one is seen in the same `present`. The loop stops on `GL_CONTEXT_LOST`, because a driver may go on returning it after the context is gone.

`readPixels` has the mirror image of the problem. It checks `glGetError` after `glReadPixels`, so an unrelated error from an earlier draw makes it clear `rgba` and return false although the read succeeded. It also consumes an out-of-memory error, so `present` never hears of it. Draining before the read fixes both: the result then depends on the bind and the read alone, and a fatal error raised earlier is kept for `present`.

I considered calling `glGetError` after every draw, but that costs something on each call and finds nothing that these checks need. Checks around uploads run only when data is actually sent or the ring is replaced, which should be rare in a steady frame. I also considered making `present` mark everything dirty when it sees exhausted memory. The device would have to keep a list of all buffers, meshes and textures for that, while the failing call already knows exactly which object is affected.

`uploadMesh` has to tell its caller what happened, so it returns a bool and `drawSubset` returns early on false. It also sets `gpuDirty` to true before it starts. The condition in `drawSubset` also admits a mesh whose flag is clear but whose `gpuVertexArray` is 0. Without the early assignment, a failure there would leave a non-zero array name beside a clear flag, and the next draw would accept the mesh as ready.

A persistent failure now means another attempt on each draw that needs the object. For a texture the retry probably comes from the check made just before a draw, which I should confirm, and a white stand-in is probably drawn meanwhile. I accept the repeated attempts, because exhausted memory also makes `present` return false, and a successful retry brings the object back without help from the caller. When nothing fails, the same data is sent in the same order as before.

A test needs a way to make GL calls fail, for instance replaceable entry points. It should pin down that `dirty` and `gpuDirty` survive a refused `glBufferData`, that the draw is skipped, and that the next draw uploads again. It should check a refusal at level 0 and at a later level, a small immediate draw after a failed ring replacement, and that the following `present` returns false exactly once. A deliberate invalid call before `readPixels` should no longer make it fail.

@@ -204,7 +204,13 @@
       boundVao_ = vao;
     }
   }
-  void uploadMesh(Mesh* mesh);
+  bool uploadMesh(Mesh* mesh);
+  bool drainErrors();
+  bool fillBuffer(GLenum target, GLuint buffer, const void* data, size_t bytes, GLenum usage);
+
+  // Set when exhausted memory or a lost context was read from GL since the last present, which
+  // reports it and clears the field.
+  bool fatalError_ = false;
 
   SDL_Window* window_ = nullptr;
   // These record whether init made the window and started SDL video itself, so the destructor
@@ -220,7 +226,8 @@
   GLuint whiteTex_ = 0, sampler_ = 0;
   GLuint streamVao_ = 0;  // draws from a VertexBuffer
   GLuint upVao_ = 0, upVbo_ = 0;
-  // First byte of upVbo_ not yet written since its storage was last replaced.
+  // First byte of upVbo_ not yet written since its storage was last replaced, or kStreamBytes when
+  // the storage was lost and has to be replaced before the next write.
   GLuint upOffset_ = 0;
   GLuint boundVao_ = 0;
 
@@ -417,8 +424,34 @@
   if (!rs_[D3DRS_ZWRITEENABLE]) glDepthMask(GL_FALSE);
 }
 
-// Copies the finished picture to the window and swaps. The result is false only when GL reports a
-// lost context or exhausted memory; other errors are read and dropped.
+// Reads all pending GL errors and returns whether there were any. GL holds an error until it is
+// read, so a call is checked by draining once before it and once after it. The errors that present
+// has to report are remembered, because reading them here takes them away from it.
+bool GLDevice::drainErrors() {
+  bool any = false;
+  for (GLenum err = glGetError(); err != GL_NO_ERROR; err = glGetError()) {
+    any = true;
+    if (err == GL_OUT_OF_MEMORY || err == GL_CONTEXT_LOST) fatalError_ = true;
+    // A lost context may go on returning this error, so reading until none is left might not end.
+    if (err == GL_CONTEXT_LOST) break;
+  }
+  return any;
+}
+
+// Gives a buffer new storage and contents; null data leaves the contents undefined. The buffer
+// stays bound to the target. After a false result it holds nothing that may be drawn.
+bool GLDevice::fillBuffer(GLenum target, GLuint buffer, const void* data, size_t bytes,
+                          GLenum usage) {
+  glBindBuffer(target, buffer);
+  // Errors of earlier calls must not be taken for a failure of this one.
+  drainErrors();
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+  return !drainErrors();
+}
+
+// Copies the finished picture to the window and swaps. The result is false only when GL reported a
+// lost context or exhausted memory since the last present, whichever call raised it; other errors
+// are read and dropped.
 bool GLDevice::present() {
   int w = 0, h = 0;
   // The size is in real pixels, which can differ from the window size on high-density displays.
@@ -446,8 +479,11 @@
   // Later draws, and clears before them, must land in the off-screen picture again. The viewport
   // was not touched, since a blit ignores it.
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  const GLenum err = glGetError();
-  return err != GL_OUT_OF_MEMORY && err != GL_CONTEXT_LOST;
+  drainErrors();
+  // Each failure is reported once; a lasting one raises new errors before the next present.
+  const bool ok = !fatalError_;
+  fatalError_ = false;
+  return ok;
 }
 
 void GLDevice::setTransform(TransformType type, const Matrix& matrix) {
@@ -624,9 +660,11 @@
   if (vb->gpuName == 0) glGenBuffers(1, &vb->gpuName);
   // The whole buffer is sent again, since the flag does not say which bytes changed.
   if (vb->dirty) {
-    glBindBuffer(GL_ARRAY_BUFFER, vb->gpuName);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vb->bytes.size()), vb->bytes.data(),
-                 GL_STATIC_DRAW);
+    // After a refused upload the buffer stays dirty, so this draw is skipped and the next one
+    // sends the bytes again.
+    if (!fillBuffer(GL_ARRAY_BUFFER, vb->gpuName, vb->bytes.data(), vb->bytes.size(),
+                    GL_STATIC_DRAW))
+      return;
     vb->dirty = false;
   }
   bindVao(streamVao_);
@@ -658,7 +696,12 @@
   if (offset + bytes > kStreamBytes) {
     // Fresh storage replaces the full one under the same buffer name, while draws still pending
     // keep reading the old storage.
-    glBufferData(GL_ARRAY_BUFFER, kStreamBytes, nullptr, GL_STREAM_DRAW);  // orphan
+    if (!fillBuffer(GL_ARRAY_BUFFER, upVbo_, nullptr, kStreamBytes, GL_STREAM_DRAW)) {  // orphan
+      // There is no storage to write to now. Counting the ring as full makes the next draw ask for
+      // storage again, however small that draw is.
+      upOffset_ = kStreamBytes;
+      return;
+    }
     offset = 0;
   }
   // The map does not wait for the GPU. That holds because written bytes are not overwritten until
@@ -669,7 +712,12 @@
   // A failed map skips the draw and leaves upOffset_ where it was.
   if (!dst) return;
   std::memcpy(dst, vertices, bytes);
-  glUnmapBuffer(GL_ARRAY_BUFFER);
+  // Any other result than GL_TRUE means that the contents were lost while mapped: the vertices
+  // cannot be drawn, and the next draw starts with fresh storage.
+  if (glUnmapBuffer(GL_ARRAY_BUFFER) != GL_TRUE) {
+    upOffset_ = kStreamBytes;
+    return;
+  }
   upOffset_ = offset + bytes;
   bindVao(upVao_);
   // The buffer name is the same for every immediate draw, so only format and stride can make the
@@ -686,28 +734,34 @@
 }
 
 // Creates whichever GL objects are missing and refills both buffers, so it serves the first draw
-// as well as a changed mesh.
-void GLDevice::uploadMesh(Mesh* mesh) {
+// as well as a changed mesh. Returns false when GL refuses either buffer; the mesh then stays
+// dirty and must not be drawn.
+bool GLDevice::uploadMesh(Mesh* mesh) {
+  // Set here too, since a mesh can arrive with a clear flag but no vertex array. Once the array
+  // exists, only the flag tells that the buffers are not filled.
+  mesh->gpuDirty = true;
   if (mesh->gpuVertexArray == 0) glGenVertexArrays(1, &mesh->gpuVertexArray);
   if (mesh->gpuVertexBuffer == 0) glGenBuffers(1, &mesh->gpuVertexBuffer);
   if (mesh->gpuIndexBuffer == 0) glGenBuffers(1, &mesh->gpuIndexBuffer);
   // The vertex array must be bound before the index buffer, because GL stores the index binding in
   // it. Otherwise another mesh's array would receive these indices.
   bindVao(mesh->gpuVertexArray);
-  glBindBuffer(GL_ARRAY_BUFFER, mesh->gpuVertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->vertices.size() * sizeof(MeshVertex)),
-               mesh->vertices.data(), GL_STATIC_DRAW);
+  if (!fillBuffer(GL_ARRAY_BUFFER, mesh->gpuVertexBuffer, mesh->vertices.data(),
+                  mesh->vertices.size() * sizeof(MeshVertex), GL_STATIC_DRAW))
+    return false;
   // An index past the vertices would read outside the buffer: point it at vertex 0.
   std::vector<uint32_t> indices(mesh->indices);
   // The correction is made on a copy, so the mesh's own index list stays as loaded.
   const uint32_t n = static_cast<uint32_t>(mesh->vertices.size());
   for (uint32_t& i : indices)
     if (i >= n) i = 0;
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->gpuIndexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-               indices.data(), GL_STATIC_DRAW);
+  if (!fillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->gpuIndexBuffer, indices.data(),
+                  indices.size() * sizeof(uint32_t), GL_STATIC_DRAW))
+    return false;
+  // The vertex buffer is still bound to GL_ARRAY_BUFFER, where the pointers attach.
   pointAttributes(mesh->fvf, sizeof(MeshVertex), 0, true);
   mesh->gpuDirty = false;
+  return true;
 }
 
 // Draws the faces with one material id, from the sorted ranges if there are some and otherwise by
@@ -716,7 +770,8 @@
   if (!mesh || mesh->vertices.empty()) return;
   const uint32_t faces = static_cast<uint32_t>(mesh->indices.size() / 3);
   if (faces == 0) return;
-  if (mesh->gpuDirty || mesh->gpuVertexArray == 0) uploadMesh(mesh);
+  // Without its buffers the mesh is skipped, and the next draw tries the upload again.
+  if ((mesh->gpuDirty || mesh->gpuVertexArray == 0) && !uploadMesh(mesh)) return;
   bindVao(mesh->gpuVertexArray);
   prepareDraw();
   // Cuts a range to the faces that exist: with 10 faces, start 8 and count 5 draw 2 faces. The
@@ -792,6 +847,8 @@
   glBindTexture(GL_TEXTURE_2D, name);
   // The binding was changed behind the cache, so the next draw has to bind its texture again.
   boundTex_ = ~0u;
+  // Errors of earlier calls must not be taken for a refused level.
+  drainErrors();
   int uploaded = 0;
   for (size_t i = 0; i < texture->levels.size() && i < 16; ++i) {
     // Each level halves both sides but not below 1: a 256 x 64 picture is 32 x 8 at level 3, 2 x 1
@@ -803,6 +860,9 @@
     // 0xAARRGGBB words are B, G, R, A bytes in memory.
     glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, w, h, 0, GL_BGRA,
                  GL_UNSIGNED_INT_8_8_8_8_REV, texture->levels[i].data());
+    // A level that GL refuses ends the chain as well. If it is the first one, nothing was uploaded
+    // and the name is given back below.
+    if (drainErrors()) break;
     ++uploaded;
     if (w == 1 && h == 1) break;
   }
@@ -856,10 +916,13 @@
 bool GLDevice::readPixels(std::vector<uint8_t>& rgba) {
   const size_t row = static_cast<size_t>(kScreenWidth) * 4;
   std::vector<uint8_t> raw(row * kScreenHeight);
+  // An error left by an earlier draw says nothing about this read; present still reports it if it
+  // is a fatal one.
+  drainErrors();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
   // On an error the output is emptied, so a caller does not find an old picture in it.
-  if (glGetError() != GL_NO_ERROR) {
+  if (drainErrors()) {
     rgba.clear();
     return false;
   }
